Whether a video is playing is recorded twice: once in a flag, and once by the drawing surface it holds in the window. Starting and stopping playback have to keep the two in step by hand. The number of the window it plays in is stored as well, although nothing uses it. Setting up the surface is also spelled out far from the code that gives it back.

Please keep this state once, with acquiring and releasing the window's surface side by side. Playback, failure results and the window's size and position must stay as they are.

A `Video` carries more playback state than it needs. It has a `renderer`, a `texture`, a `playing` flag and a `window` number. `PlayVideoInWindow` sets all four when it succeeds, and `ReleaseWindow` resets all four. The flag and the texture therefore always say the same thing once either function has finished, but nothing in the struct states that, so a reader has to compare both functions to find out.

The present start sequence shows why they agree. `PlayVideoInWindow` creates the renderer and returns false if that fails. It then creates the texture and, if that fails, calls `ReleaseWindow` and returns false. Only after both succeed does it write `v->playing = true`. On the way out, `ReleaseWindow` destroys the texture, sets it to null and clears `playing`. A non-null texture therefore means playing, and a null one means not playing, for any caller that asks between calls.

The `window` field is weaker still. It starts at -1, receives `windowNumber` on a successful start and goes back to -1 on release. I find no code that reads it. `Video` is a local type of this translation unit, so the compiler will confirm this: any remaining use would fail to build once the field is gone. `PlayVideoInWindow` keeps using its own `windowNumber` parameter to find the window, which does not depend on the stored copy.

I want the texture to be the single record of playback. For that to be safe, the code that sets it should sit next to the code that clears it, and a failed setup must leave nothing behind. So I move the renderer and texture setup into a member, `TakeWindow`, placed directly after `ReleaseWindow`. It returns true only with both objects held, and if the texture cannot be created it calls `ReleaseWindow` before returning false. `PlayVideoInWindow` then only has to ask whether it succeeded.

A small `Playing` member returns `texture != nullptr`, and both `Update` and `IsVideoPlaying` use it. I could compare the texture directly in those two places, but the named question reads better and keeps the rule in one spot. I choose the texture over the renderer because it is created last: during setup there is a moment when the renderer exists and the texture does not, and that moment should not count as playing.

The other route would be to keep `playing` and only delete `window`. That is smaller, but it leaves the part that can actually go wrong, namely two records that must be changed together. Wrapping the two SDL pointers in owning smart pointers is also possible. However, it would put `.get()` into the SDL calls, and it would still not remove the flag by itself, so I leave the ownership style alone.

The order of operations in the setup matters and has to survive the move. The window's position and size are read before `CreateRendererFor`, because creating a renderer may remake the window and put it back where it was first opened. The size and then the position are restored straight after the renderer exists and before the texture is made. `TakeWindow` keeps that order, the same flags and the same wait for the renderer probe, and the two comments that explain them move along. The clock reading also stays after the setup, in `PlayVideoInWindow`, so time spent making the renderer still does not count as playback time.

Take a video of 64 by 48 pixels whose texture creation fails. Today the renderer has been made, `ReleaseWindow` destroys it, `playing` is false, the start returns false and `IsVideoPlaying` answers false. With the new lines `TakeWindow` does the same release and returns false, `PlayVideoInWindow` passes that on, and `IsVideoPlaying` answers false because `texture` is null. If both creations succeed, today's flag is true; afterwards the texture is non-null, so the answer is again true. An unknown number still gives false, since the null test on `v` comes first.

`Update` keeps its separate check of `decoder`. On the start path a decoder is in place before the window is taken, so the check is probably redundant there, but it concerns the decoder's lifetime rather than the window's surface. I do not want to mix a second question into this change. The title screen starts its intro without looking at the result and then calls `UpdateVideos` regardless, so a failed start must go on making `Update` return at once, and a null texture does that.

No caller should notice any difference, so existing video tests ought to hold without being changed. What they should pin down is that `IsVideoPlaying` is false after loading, true after a successful start and false again after a stop, while the video itself stays valid. A second start after a stop is also worth covering, because it takes the window through release and setup again. It would be useful to check as well that the window's size and position are the same before and after a start, since that is the part of the moved code most easily broken by a later reordering.

@@ -174,11 +174,11 @@
   SDL_Rect area{0, 0, 0, 0};
   bool areaSet = false;
 
-  int window = -1;
+  // The drawing surface in the window, held exactly while the video plays:
+  // set by TakeWindow, given back by ReleaseWindow.
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   uint32_t startTicks = 0;
-  bool playing = false;
   bool ended = false;
   bool pending = false;  // a decoded picture not yet due
   int shown = 0;
@@ -190,9 +190,33 @@
     texture = nullptr;
     if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
-    window = -1;
-    playing = false;
-  }
+  }
+
+  // Makes the renderer and the texture for playing in the window; false, with
+  // neither of them held, when one cannot be had.
+  bool TakeWindow(SDL_Window* w) {
+    // A renderer may have to make the window anew, which puts it back where it
+    // was first opened; it keeps the place and size it was given since.
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(w, &wx, &wy);
+    SDL_GetWindowSize(w, &ww, &wh);
+    // Chosen as the game screen's is: OpenGL on the processor would leave its
+    // driver (some 50 MiB) in the process for good. The intro waits for the
+    // probe's answer, which comes within its first frames.
+    renderer = internal::CreateRendererFor(w, 0, true);
+    if (!renderer) return false;
+    SDL_SetWindowSize(w, ww, wh);
+    SDL_SetWindowPosition(w, wx, wy);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                width, height);
+    if (!texture) {
+      ReleaseWindow();
+      return false;
+    }
+    return true;
+  }
+
+  bool Playing() const { return texture != nullptr; }
 
   double FrameSeconds() const {
     const AVFrame* frame = decoder->frame;
@@ -231,7 +255,7 @@
   }
 
   void Update() {
-    if (!playing || !decoder) return;
+    if (!Playing() || !decoder) return;
     double now = static_cast<double>(Ticks() - startTicks) / 1000.0;
     bool fresh = false;
     for (int i = 0; i < kMaxPicturesPerUpdate && !ended; ++i) {
@@ -308,27 +332,8 @@
     v->decoder = Decoder::Open(v->path);
     if (!v->decoder) return false;
   }
-  // A renderer may have to make the window anew, which puts it back where it
-  // was first opened; it keeps the place and size it was given since.
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  SDL_GetWindowPosition(w, &wx, &wy);
-  SDL_GetWindowSize(w, &ww, &wh);
-  // Chosen as the game screen's is: OpenGL on the processor would leave its
-  // driver (some 50 MiB) in the process for good. The intro waits for the
-  // probe's answer, which comes within its first frames.
-  v->renderer = internal::CreateRendererFor(w, 0, true);
-  if (!v->renderer) return false;
-  SDL_SetWindowSize(w, ww, wh);
-  SDL_SetWindowPosition(w, wx, wy);
-  v->texture = SDL_CreateTexture(v->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, v->width, v->height);
-  if (!v->texture) {
-    v->ReleaseWindow();
-    return false;
-  }
-  v->window = windowNumber;
+  if (!v->TakeWindow(w)) return false;
   v->startTicks = Ticks();
-  v->playing = true;
   v->ended = false;
   v->pending = false;
   v->shown = 0;
@@ -343,7 +348,7 @@
 
 bool IsVideoPlaying(int32_t number) {
   Video* v = FindVideo(number);
-  return v && v->playing;
+  return v && v->Playing();
 }
 
 int VideoFramesShown(int32_t number) {
